In the general settings pane, the line saying whether autostart is active stands outside the login card, below its border and apart from the toggle and the messages about the login entry. Show it inside that card, above those messages, so that everything about autostart reads as one group.

The login card is closed by settingsCard(login, this) as soon as m_loginError is in the login layout. The status row, made of m_statusSymbol and m_status, is built after that and goes into column, so it lands between the card and the Divider. The row reports the outcome of the toggle, yet it looks like a separate item that belongs neither to the card above nor to the language section below. The cause is only which layout receives the row and when, so the remedy is to add it to login instead of column.

Inside the card I see two sensible positions. At the end, after m_loginError, the row would follow the details it should introduce, and a long wrapped error would push it further from the toggle. I prefer the place right after the explanatory text and before m_loginProgram. The state then comes first, and the program path, the stale-entry warning or the error follows as its detail. The row keeps its spacing of 12, the symbol size of 18 and the label size of 13, because its look is not the problem.

Take a login item that is enabled and names the program /opt/tool/run. Today the path line belongs to the card and the status text comes after the card's end; afterwards the status text stands directly above the path line in the same card. Take a failed change with an error message: today the reader meets the reason first and the state outside the card, and afterwards the state precedes the reason. LoginItemSwitch may supply no program and no error; the status row then simply closes the card's content, provided the unused labels are hidden, as they probably are.

The member pointers and the object name launchAtLoginStatus stay, so code that finds or updates the label needs no change. The Divider now follows the card directly and still separates it from the language section. A test should show the pane and check that launchAtLoginStatus and launchAtLoginProgram share a parent widget, with the status higher up. It still has to be checked that settingsCard reparents the widgets of a nested row, which is how Qt normally treats nested layouts.

@@ -83,6 +83,16 @@
     login->addWidget(languageLabel(
         [] { return l10n(u"Öffnet die App automatisch, nachdem du dich an diesem Mac angemeldet hast."); }, 12,
         QFont::Normal, Palette::muted, this));
+    // The state in force comes before the lines that explain it: the entry's program, then the
+    // last failure.
+    auto* status = new QHBoxLayout;
+    status->setSpacing(12);
+    m_statusSymbol = new SymbolView(QStringLiteral("power"), 18, Palette::soft, this);
+    status->addWidget(m_statusSymbol);
+    m_status = wrappedTokenLabel(this, 13, QFont::DemiBold, Palette::ink);
+    m_status->setObjectName(QStringLiteral("launchAtLoginStatus"));
+    status->addWidget(m_status, 1);
+    login->addLayout(status);
     // Which program the entry starts: a copy elsewhere (an older build, say) may be the one.
     m_loginProgram = wrappedTokenLabel(this, 12, QFont::Normal, Palette::muted);
     m_loginProgram->setObjectName(QStringLiteral("launchAtLoginProgram"));
@@ -96,15 +106,6 @@
     m_loginError->setObjectName(QStringLiteral("launchAtLoginError"));
     login->addWidget(m_loginError);
     column->addWidget(settingsCard(login, this));
-
-    auto* status = new QHBoxLayout;
-    status->setSpacing(12);
-    m_statusSymbol = new SymbolView(QStringLiteral("power"), 18, Palette::soft, this);
-    status->addWidget(m_statusSymbol);
-    m_status = wrappedTokenLabel(this, 13, QFont::DemiBold, Palette::ink);
-    m_status->setObjectName(QStringLiteral("launchAtLoginStatus"));
-    status->addWidget(m_status, 1);
-    column->addLayout(status);
     column->addWidget(new Divider(this));
 
     // The interface language.
